The ground search behind the wheel and sphere contacts does redundant work. For a grid cell it loads and clamps the four vertex heights to see whether the body can reach it, then loads them again to build the triangles, and the next cell repeats the two vertices it shares. The quick "nothing below" check has its own copy of the set-up and the same per-cell cost. Please rework the search so that heights carry over from cell to cell along a row and both queries share one set-up. Contact results, visiting order and size limits must stay exactly as they are.

The walk in `terrain_walk` visits the cells under a body's box row by row. For each cell it calls `cell_top`, which clamps four indices, forms two row pointers and takes the maximum of four heights. If the body's lowest point lies above that maximum, the cell is skipped. Otherwise `cell_triangles` starts again from the terrain record: its `vertex` lambda clamps two indices and loads a height for each of six triangle corners, although the cell has only four vertices and `cell_top` has just read all of them.

The repetition also runs between cells. Cell (i, j) and cell (i + 1, j) share the vertices (i + 1, j) and (i + 1, j + 1), yet `cell_top` receives bare indices and keeps nothing between calls. `terrain_clear_below` pays the same cost, since it asks `cell_top` about each cell in its rectangle until one is within reach.

The program asks these questions often. Both wheels go through the walk when a bike is collided with the terrain, and part shapes ask `terrain_clear_below` first and then test their spheres one by one. I have no measurement of the gain and I don't claim one. The argument is that the loads are plainly redundant and sit in the innermost loop.

A second weakness is that the two functions open with the same block: the checks on `t`, `heights`, `verts_per_side`, `spacing` and the centre, then the reciprocal spacing, the two `cell_range` calls and a product test on the cell count. They differ in the half sides they pass and in the limit, which is `kMaxWalkCells` in one and a bare 64 in the other. If I change how cells are walked, I would rather have one place that decides which cells are walked.

My approach is a small walking state, `WalkCell`. It holds the two height rows for vertex rows j and j + 1, the current indices, the four heights as `h[a][b]` for vertex (i + a, j + b), and the higher height of each side. `cell_start` loads both sides for the first cell of a row. `cell_next` moves the far side into the near side and reads the two new vertices. `cell_top` then becomes one `maxf` over the two side maxima, and `cell_triangles` takes the heights that are already loaded.

Take a walk covering three cells by three, with all nine cells within reach. At present `cell_top` does 9 times 4 loads, which is 36, and `cell_triangles` does 9 times 6, which is 54, so 90 height loads in total. With the walking state, a row costs 4 loads in `cell_start` and 2 in each of three `cell_next` calls, so 10 per row and 30 in total, and building triangles adds none. If every cell is skipped instead, the figures are 36 and 30, so a narrow walk with no contact gains less in loads, though this one also drops 15 of its 36 index clamps and 12 of its 18 row-pointer computations.

The third `cell_next` in that count runs after the last cell, just before the loop condition ends the row. It loads a side that nobody uses. That is safe, because `cell_read_side` passes the index through `clamp_index`, so the load stays inside the field even when the rectangle ends at or beyond its edge. Avoiding it would need an extra branch in the loop, which I don't think is worth two loads per row.

Clamping has to keep its present meaning, in which the height index is clamped but the position is not. With 5 vertices per side, cell i = 4 has corners 4 and 5. Both read column 4 today, while their x coordinates are 4 and 5 times the spacing, so the edge height continues flat. In the new code side 1 clamps 5 to 4 for the height, and `cell_triangles` still computes `(float)(i + a) * s` from the unclamped index. The six corners keep their order and the diagonal choice on the parity of i + j is untouched, so the triangles are the same.

The skip test groups its maxima differently. The present `cell_top` pairs the two vertices of each row first, while the new one pairs the two vertices of each side first. For ordinary heights the maximum of four numbers does not depend on the pairing. `maxf` returns the other argument when one is NaN, so a damaged height is ignored under either grouping. If all four are NaN the result is NaN, the comparison with `lowest` is false, and the cell is still examined.

Visiting order matters as well, because `best` is passed into each triangle test and a later triangle wins only with a strictly greater depth. On a tie between two equally deep triangles the first one visited supplies the point and the normal. I therefore keep j as the outer loop and i ascending inside it. I considered visiting the cells nearest the centre first, so that `best` grows early, but that could change which of two tied contacts is reported, and with it the simulation.

I also considered having `terrain_clear_below` scan the vertices of the rectangle directly, without cells. It would touch each vertex once, but a single NaN height would then make `!(lowest > h)` true and turn a clear answer into a possible touch. Walking cells through the same state keeps the answer identical and leaves one kind of walk to maintain.

For the shared set-up I add `cells_under`, which takes the two horizontal half sides and a cell limit and fills a `CellRect`. The checks run in the same order as now. Both present limits reject with a strict greater-than, so the helper accepts with `<= max_cells`: a square of 8 by 8 cells, exactly 64, is still scanned by `terrain_clear_below`, while 9 by 8, which is 72, still returns 0. A walk of 1024 by 1024 cells, exactly `1 << 20`, is likewise still accepted. The 64 gets the name `kMaxClearCells`, and the comment about absurdly large spheres moves beside `kMaxWalkCells`, where the limit is defined.

Nothing changes for callers. The signatures of `terrain_walk` and `terrain_clear_below` stay as they are, a rejected rectangle still yields 0 from both, and the depth tests receive the same triangles and the same running `best`. The new structs and helpers are local to the ground walk.

Existing contact tests should hold without adjustment. The cases most worth pinning down are a sphere over the last cell and beyond the edge of the field, where a wrong carry or clamp would show first, and a walk whose deepest triangle lies in the second or third cell of a row, which depends on heights moved over by `cell_next`. For `terrain_clear_below`, a single high vertex at each corner of the rectangle should give 0, and squares of 64 and 72 cells over low ground should give 1 and 0.

@@ -114,36 +114,63 @@
 // ---- triangle walk -------------------------------------------------------------
 
 // The two triangles of cell (i, j), vertex order giving upward normals, with the
-// same diagonal as the height query.
-static void cell_triangles(const Terrain *t, int i, int j, float tri[2][3][3]) {
-  int n = t->verts_per_side;
-  float s = t->spacing;
-  auto vertex = [&](float out[3], int vi, int vj) {
-    int ci = vi < 0 ? 0 : (vi > n - 1 ? n - 1 : vi);
-    int cj = vj < 0 ? 0 : (vj > n - 1 ? n - 1 : vj);
-    out[0] = (float)vi * s;
-    out[1] = t->heights[(size_t)cj * n + ci];
-    out[2] = (float)vj * s;
+// same diagonal as the height query. h[a][b] is the height of vertex
+// (i + a, j + b), s the spacing of the field.
+static void cell_triangles(const float h[2][2], int i, int j, float s, float tri[2][3][3]) {
+  auto vertex = [&](float out[3], int a, int b) {
+    out[0] = (float)(i + a) * s;
+    out[1] = h[a][b];
+    out[2] = (float)(j + b) * s;
   };
   int f = ((i + j) & 1) == 0 ? 1 : 0;
-  vertex(tri[0][0], i, j);
-  vertex(tri[0][1], i, j + 1);
-  vertex(tri[0][2], i + 1, j + f);
-  vertex(tri[1][0], i + 1, j + 1);
-  vertex(tri[1][1], i + 1, j);
-  vertex(tri[1][2], i, j + 1 - f);
+  vertex(tri[0][0], 0, 0);
+  vertex(tri[0][1], 0, 1);
+  vertex(tri[0][2], 1, f);
+  vertex(tri[1][0], 1, 1);
+  vertex(tri[1][1], 1, 0);
+  vertex(tri[1][2], 0, 1 - f);
 }
 
 static inline int clamp_index(int v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
 
-// Highest of the four vertex heights of cell (i, j), indices clamped.
-static float cell_top(const Terrain *t, int i, int j) {
-  int n = t->verts_per_side;
-  int i0 = clamp_index(i, n), i1 = clamp_index(i + 1, n);
-  const float *r0 = t->heights + (size_t)clamp_index(j, n) * n;
-  const float *r1 = t->heights + (size_t)clamp_index(j + 1, n) * n;
-  return maxf(maxf(r0[i0], r0[i1]), maxf(r1[i0], r1[i1]));
-}
+// One cell of a walk along a row of cells, towards larger i. h[a][b] is the
+// height of vertex (i + a, j + b), indices clamped, and side_top[a] the higher
+// of h[a][0] and h[a][1]. Neighbouring cells share two vertices, so a step
+// reads just the two new ones.
+struct WalkCell {
+  const float *row[2];  // heights of the vertex rows j and j + 1
+  int n;                // vertices per side
+  int i, j;
+  float h[2][2];
+  float side_top[2];
+};
+
+static inline void cell_read_side(WalkCell *w, int a) {
+  int ci = clamp_index(w->i + a, w->n);
+  w->h[a][0] = w->row[0][ci];
+  w->h[a][1] = w->row[1][ci];
+  w->side_top[a] = maxf(w->h[a][0], w->h[a][1]);
+}
+
+static inline void cell_start(WalkCell *w, const Terrain *t, int i, int j) {
+  w->n = t->verts_per_side;
+  w->i = i;
+  w->j = j;
+  for (int b = 0; b < 2; b++) w->row[b] = t->heights + (size_t)clamp_index(j + b, w->n) * w->n;
+  cell_read_side(w, 0);
+  cell_read_side(w, 1);
+}
+
+static inline void cell_next(WalkCell *w) {
+  w->i++;
+  w->h[0][0] = w->h[1][0];
+  w->h[0][1] = w->h[1][1];
+  w->side_top[0] = w->side_top[1];
+  cell_read_side(w, 1);
+}
+
+// Highest of the four vertex heights of the cell.
+static inline float cell_top(const WalkCell *w) { return maxf(w->side_top[0], w->side_top[1]); }
 
 // floorf and ceilf to int without the library calls; |x| below 2^24.
 static inline int floor_int(float x) {
@@ -167,30 +194,47 @@
   return *first <= *last;
 }
 
-enum { kMaxWalkCells = 1 << 20 };
+enum {
+  // A sphere from a damaged shape file can be absurdly large: its walk would
+  // take hours. No part of a bike spans a thousand cells.
+  kMaxWalkCells = 1 << 20,
+  kMaxClearCells = 64  // terrain_clear_below: more are not worth scanning
+};
+
+// Cells i0..i1 by j0..j1, both ends included.
+struct CellRect {
+  int i0, i1, j0, j1;
+};
+
+// The cells under the rectangle of half sides ex and ez (along x and z) around
+// c. 0 when there is no field, the centre is not finite, or the rectangle
+// covers no cell or more than max_cells.
+static int cells_under(const Terrain *t, const float c[3], float ex, float ez, int max_cells, CellRect *r) {
+  if (!t || !t->heights || t->verts_per_side <= 0 || !(t->spacing > 0.0f) || !v3_finite(c)) return 0;
+  float s = 1.0f / t->spacing;
+  if (!cell_range(c[0] - ex, c[0] + ex, s, &r->i0, &r->i1) ||
+      !cell_range(c[2] - ez, c[2] + ez, s, &r->j0, &r->j1))
+    return 0;
+  return (int64_t)(r->i1 - r->i0 + 1) * (r->j1 - r->j0 + 1) <= max_cells;
+}
 
 // Deepest result of test over the triangles under the box c +- e (half
 // sizes along x, y and z).
 template <typename Test>
 static int terrain_walk(const Terrain *t, const float c[3], const float e[3], float point[3], float normal[3],
                         float *depth, Test test) {
-  if (!t || !t->heights || t->verts_per_side <= 0 || !(t->spacing > 0.0f) || !v3_finite(c)) return 0;
-  float s = 1.0f / t->spacing;
-  int i0, i1, j0, j1;
-  if (!cell_range(c[0] - e[0], c[0] + e[0], s, &i0, &i1) || !cell_range(c[2] - e[2], c[2] + e[2], s, &j0, &j1))
-    return 0;
-  // A sphere from a damaged shape file can be absurdly large: its walk would
-  // take hours. No part of a bike spans a thousand cells.
-  if ((int64_t)(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxWalkCells) return 0;
+  CellRect r;
+  if (!cells_under(t, c, e[0], e[2], kMaxWalkCells, &r)) return 0;
   float best = 0.0f;
   float lowest = c[1] - e[1];
-  for (int j = j0; j <= j1; j++) {
-    for (int i = i0; i <= i1; i++) {
+  for (int j = r.j0; j <= r.j1; j++) {
+    WalkCell cell;
+    for (cell_start(&cell, t, r.i0, j); cell.i <= r.i1; cell_next(&cell)) {
       // A body whose reach ends above the cell's highest vertex cannot touch
       // either triangle (no positive depth is lost by skipping them).
-      if (lowest > cell_top(t, i, j)) continue;
+      if (lowest > cell_top(&cell)) continue;
       float tri[2][3][3];
-      cell_triangles(t, i, j, tri);
+      cell_triangles(cell.h, cell.i, cell.j, t->spacing, tri);
       for (int k = 0; k < 2; k++) {
         float p[3], n[3];
         float d = test(p, n, tri[k], best);
@@ -214,17 +258,14 @@
 }
 
 int terrain_clear_below(const Terrain *t, const float c[3], float reach) {
-  if (!t || !t->heights || t->verts_per_side <= 0 || !(t->spacing > 0.0f) || !v3_finite(c)) return 0;
-  float s = 1.0f / t->spacing;
-  int i0, i1, j0, j1;
-  if (!cell_range(c[0] - reach, c[0] + reach, s, &i0, &i1) ||
-      !cell_range(c[2] - reach, c[2] + reach, s, &j0, &j1))
-    return 0;
-  if ((int64_t)(i1 - i0 + 1) * (j1 - j0 + 1) > 64) return 0;  // not worth scanning
+  CellRect r;
+  if (!cells_under(t, c, reach, reach, kMaxClearCells, &r)) return 0;
   float lowest = c[1] - reach;
-  for (int j = j0; j <= j1; j++)
-    for (int i = i0; i <= i1; i++)
-      if (!(lowest > cell_top(t, i, j))) return 0;
+  for (int j = r.j0; j <= r.j1; j++) {
+    WalkCell cell;
+    for (cell_start(&cell, t, r.i0, j); cell.i <= r.i1; cell_next(&cell))
+      if (!(lowest > cell_top(&cell))) return 0;
+  }
   return 1;
 }
 
